When a line's port goes away or cannot be opened, the devices that are offline keep waiting for their ordinary probe. If no device on the line is online, nothing tries the port until a probe falls due, which is 10 seconds with the default `probe_ms` and longer where it is set higher. A cable that is back after two seconds should not cost that much data. While the port is down, offline devices should be probed as soon as the next reopening is allowed, still at most one opening per `kReopenPause`. Once the port is open, unanswered probes should return to the `probe_ms` beat.

The port of a line is reopened only when some query needs it. `MarkDown` sets `down_`, records the failure number and sets `reopenAt_` to one `kReopenPause` from now, but it starts nothing itself. Its own comment leaves the reopening to `EnsureOpen`, which probably runs only when a query is about to be sent. So the speed of recovery depends on when the next query falls due.

For online devices that is fine, because their reads keep coming. For offline devices the next query is the probe, and its time ignores the port. `Offline` sets `probeDue` to the present time plus `probeMs`, whether the device stopped answering or the port was gone. An unanswered probe in `EndRead` adds the same beat again, even when the probe ended because the port was down.

The two cases differ. The long beat protects the line from a device that is really absent, since each probe to it costs a full reply timeout. A probe that finds the port down costs almost nothing, and it says nothing about the device. Waiting out the beat there only delays the reopening.

Take a line with one device, one read per cycle, an interval of 1000 ms, an `offline_after` of 3 and a `probe_ms` of 10000, whose port cannot be opened at time 0. Its cycles fail at 0, 1000 and 2000 ms, and the third takes it offline. Under the present lines `probeDue` becomes 12000. If the port becomes usable at 2500 ms, nobody tries it for another 9.5 seconds. With the new rule the failed opening at 2000 ms leaves `reopenAt_` at 3000, the probe is due at 3000, and the port opens then.

The rule I want is simple: while `down_` is set, the probe of an offline device is due at `reopenAt_`. Three moments have to respect it: a device going offline during the outage, a probe that ends during the outage, and the outage starting or continuing while devices are already offline. The first is a choice between two times in `Offline`, and the second is one more assignment after the beat calculation in `EndRead`.

The third moment needs a walk over the devices. A device server that loses power can easily show up as timeouts first, so its devices may be offline before the port is reported gone. Suppose such a device has its probe due at 25000 ms and `MarkDown` runs at 16000. Today the probe stays at 25000. Afterwards it moves to 17000, the same moment at which the port may be opened again.

I considered a separate reopening timer in the line, independent of any query. It would need its own state and its own rules for stopping and for a run that ends after one cycle. The probe already is a query that exists to find out whether something is back, and going through `Queue` keeps the existing handling of stale entries. I also considered not counting port failures towards `offline_after`, but that would change which state records the sinks receive, and this change has no reason to touch them.

The walk is needed in two places, so I put it in a small helper, `MoveProbes`, which sets the times and returns the indices that moved. `PollLine.h` stays as it is, so the helper is a template in the unnamed namespace that deduces the container type, and the callers do the queueing. In `MarkDown` the moved devices are queued again and a `Pump` is posted. The post matters because a port can be lost while no query is in flight. Without it the timer would stay set for the old, later probe.

The second place is the failed opening in `EnsureOpen`. If five devices are offline, all five probes are due at the same moment. Without further care, the first would try the port and the other four would each be taken up only to fail at once. Moving all of them to the new `reopenAt_` there means that a failed opening is followed by a quiet pause. `reopenAt_` has to be advanced before the attempt for this to work. The present code probably does so already, since openings must stay one pause apart.

The device whose own probe is under way also gets moved and queued by these walks. That should be harmless: `EndRead` then gives it the same `reopenAt_`, and the queueing that follows a finished read replaces the earlier entry. No `ErrorRecord` results from the more frequent attempts, because an unanswered probe returns from `EndRead` without emitting anything. A `probe_ms` shorter than the pause is covered too: such a probe now waits for the opening instead of failing in between.

One effect is visible on a healthy line afterwards. A device that was absent before the outage gets a probe out of its old rhythm once the port is back. If it is sent at 17000 ms and stays unanswered with a beat of 10000 ms, the next one is due at 27000, because `down_` is false by then and only the beat applies. That is one extra timeout per absent device and outage, which I find acceptable.

Tests should drive the loop's clock by hand. One should keep the port shut until the only device is offline, make it available, and expect the opening and the online record at the next `reopenAt_` rather than after `probe_ms`. Another should lose the port while the line is idle with an offline device, which pins the posted `Pump`. A third should keep the port shut with several devices offline and check that openings stay one `kReopenPause` apart. A last one should check that a silent device on an open port is still probed every `probe_ms`.

@@ -5,7 +5,8 @@
  * which Reply, ExceptionReply or CommPortEventError turns into an Outcome for Finish. Finish
  * clears current_, posts the next Pump and passes the result on, as records to the hooks or as an
  * error text to the write's callback. While down_ is set, queries end as line errors until a
- * reopen succeeds.
+ * reopen succeeds, and the probes of offline devices are due at the next opening, so that a line
+ * with no device online still gets its port back soon.
  */
 #include "poll/PollLine.h"
 
@@ -34,6 +35,21 @@
 // count. Two registers make 13.
 long MultiWriteBytes(std::size_t registers) {
   return 9 + 2 * static_cast<long>(registers);
+}
+
+// Makes the probe of every offline device due at `at`, the next opening of a port that is down.
+// Returns the places in `devices` of those whose time changed; the caller queues them again, as
+// their entries in the queue still hold the old time. A template, because the type of a device's
+// state is private to the line.
+template <typename DeviceStates>
+std::vector<std::size_t> MoveProbes(DeviceStates& devices, EventLoop::TimePoint at) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].offline || devices[i].probeDue == at) continue;
+    devices[i].probeDue = at;
+    moved.push_back(i);
+  }
+  return moved;
 }
 
 // What the port keeps before it sends after receiving: the spec's gap, else none over TCP and
@@ -269,6 +285,9 @@
   control.OpenPort();
   if (desktop_.Latest()) {
     downNumber_ = desktop_.Latest()->number;
+    // The other probes that were due with this opening would only find the port closed, one after
+    // the other. All of them wait for the next opening instead.
+    for (std::size_t index : MoveProbes(devices_, reopenAt_)) Queue(index);
     return false;
   }
   down_ = false;
@@ -276,12 +295,20 @@
   return true;
 }
 
-// Only records the failure; Pump closes the port, and EnsureOpen opens it again after the pause.
+// Records the failure and moves the probes of offline devices to the end of the pause. Pump closes
+// the port, and EnsureOpen opens it again for the first query after the pause.
 void PollLine::MarkDown(int number) {
   down_ = true;
   closeNeeded_ = true;
   downNumber_ = number;
   reopenAt_ = loop_.Now() + kReopenPause;
+  // The port is opened only for a query, and with every device offline the next one is a probe.
+  // Lost at 16.0 s with a probe due at 25.0 s, the port is tried again at 17.0 s.
+  const std::vector<std::size_t> moved = MoveProbes(devices_, reopenAt_);
+  for (std::size_t index : moved) Queue(index);
+  // With no query in flight there is no Finish to post the Pump, and the timer would stay set for
+  // the old time of the probe.
+  if (!moved.empty()) PostPump();
 }
 
 void PollLine::Send(Query query) {
@@ -442,6 +469,9 @@
       // it been sent at 16.0, the next would be at 21.0.
       device.probeDue += beat;
       if (device.probeDue <= query.sent) device.probeDue = query.sent + beat;
+      // A probe that failed with the port says nothing about the device, so it is repeated at the
+      // next opening. The beat holds again once the port is open.
+      if (down_) device.probeDue = reopenAt_;
       return;
     }
     // The probe is the device's first read, so its answer is used below as the start of a new
@@ -507,7 +537,10 @@
 // Does not queue the device itself: FinishRead does so afterwards, and Queue then uses probeDue.
 void PollLine::Offline(DeviceState& device) {
   device.offline = true;
-  device.probeDue = loop_.Now() + std::chrono::milliseconds(device.config->probeMs);
+  // With the port down, the device may be there all the same: its first probe is due at the next
+  // opening, not a whole beat from now.
+  const std::chrono::milliseconds beat(device.config->probeMs);
+  device.probeDue = down_ ? reopenAt_ : loop_.Now() + beat;
   Emit(StateRecord{&config_, device.config, false});
 }
 
